The selector tests say little about the item a start marks as the default. They check only its id and orderid, and not that the host receives the same full row as for an item the user picks. The tests do not cover a default that moves or disappears on a later start, nor a default row with a Null in a required field. The Null test also goes unnoticed when an error meant for the choice already comes from start. Please cover these cases, so that a regression in what a host hears during start gets caught.

The list chooses its own default item, so evSelectFixtures reaches the host while start is still running. That makes the default the first selection a host ever sees, and for many users perhaps the only one. The present test for it uses three rows with orderids 8, 1 and 4, where 8 and 4 are selected. It confirms the call selectItem(Long(4), true), the selected key "4", and one report with id 40 and orderid 4. The remaining six arguments of that report are not looked at.

The gap matters because the event has eight arguments: an id, two descriptions, two options, two dates and the orderid. If start reported the default before the team name was in place, or with the dates of another row, the present checks of id and orderid would still pass. I want the default's report compared whole, and compared with what the same item gives when the user picks it.

For that I need a comparison of two Selection values. Selection is a plain struct without an equality operator, and it belongs to the shared test support, so I leave it alone and add a small function, expectSame, in this file. It compares field by field, which also means that a failure says which argument differs. The dates are compared by serial, because a Date has no printed form of its own in a failure message, while a double has one.

The main new case has an ordinary row 3 and a selected row 7 with the description '%t league', a second line, both dates, passid -12 and option1 set. After start I expect exactly one report: id -12, "Rovers league", "Second line", true, false, the two dates and orderid 7. Then the test picks 3 and afterwards 7, and the third report must equal the first. Going through 3 on the way ensures that the second look at row 7 does not simply find the cursor where start left it.

The stand-ins deserve the same treatment. A row may have Null dates and a Null second description, and these stand for 1 January 2000 and an empty text. A default row with passid 32767, option2 set and those three fields Null should therefore be reported with "" and twice that date. This is a short case of its own, because a fault in the stand-ins is a different fault from a wrong row.

There is also the moment of the report. A host that reacts to the default during start may look at the list, so the list should be full by then. The existing test already expects selectItem as the last call, but this says nothing directly about what a sink finds. I connect a second sink that copies the listed keys when it is called, and expect "1", "4" and "8". Events are multicast, so the recording sink of the fixture keeps working beside it.

Starting again is the next part. The control may be started many times, and the file can change in between. A default is state that could easily linger: the list could keep the old key selected, or the control could report the earlier default once more. The new test runs three starts on three files: first row 2 is selected, then row 1, then none.

With these files the selected key should be "2", then "1", then empty, and the reports should carry id 20 and then id 10. The third start must add no report, so the count stays at two, and the last call in the list's log must be noDefaultSelection. I check the last call after that start and do not compare the whole log, since the log runs on across starts and the other calls in it are not the subject here.

The Null test is the part that needs the most care. Its cases expect a Null orderid or description1 to fail in start, and a Null passid, Option1 or Option2 to fail only when the item is chosen. For a default row that division shifts: the choice happens inside selectItem, and an exception from a sink passes straight through Event::raise. So a default row with a Null passid has to make start itself fail, with error 94 naming fixtureselector.passid.

I add three such cases, one each for passid, Option1 and Option2, with row 5 selected. They expect a failure in start and the fine row 3 still listed. The rest of the loop applies to them unchanged: no report reaches the host from the broken row, and choosing "3" afterwards gives one report. The comment above the test says that these fields fail from the choice, which stays true, but it should now add that for the default item the choice falls within start.

The loop has a weakness that these cases bring to light. EXPECT_FALSE(c.failsInStart) stands after the call to start inside the lambda. It catches a start that returns although it should have failed, but not the reverse. Take the present passid case, where failsInStart is false: if start threw error 94 for fixtureselector.passid, the lambda would end before that check, errorOf would return the expected error, and the case would pass.

I replace that check with a flag, started, which is set right after start returns, and compare it with !c.failsInStart once the lambda is done. For the ordinary passid case started must be true, so an early error is now a failure. For the new default passid case it must be false. The old direction is still covered: if start returns for a Null description1, started is true while false is expected. Without this, the cases with and without a selected row could not be told apart by their outcome.

Since the field names now occur twice in the table, a trace showing only the field would be ambiguous. I add whether the case expects the failure in start or in the choice, which is exactly what separates the two passid cases. Separate tests for the default rows were an alternative, but they would repeat the checks of number, description, source and surviving row that the loop already makes.

All of this describes behaviour that the control's contract and the list's rule already promise, so I expect no change outside the tests. The one assumption I make is that start lets the error from its own default choice through as it is, which the documented way of reporting errors to the host suggests. It also fits that a row before a broken one stays usable after a failed start, which the loop already requires for description1.

@@ -22,6 +22,18 @@
 using test::Row;
 using test::Selection;
 using test::serial;
+
+// Every argument of evSelectFixtures, so that two reports compare whole.
+void expectSame(const Selection& actual, const Selection& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.description1, expected.description1);
+    EXPECT_EQ(actual.description2, expected.description2);
+    EXPECT_EQ(actual.option1, expected.option1);
+    EXPECT_EQ(actual.option2, expected.option2);
+    EXPECT_EQ(actual.startdate.serial(), expected.startdate.serial());
+    EXPECT_EQ(actual.enddate.serial(), expected.enddate.serial());
+    EXPECT_EQ(actual.orderid, expected.orderid);
+}
 
 class SelectorTest : public ::testing::Test, protected test::SelectorFiles {
 protected:
@@ -78,6 +90,8 @@
         {.orderid = "1", .description1 = "'One'"},
         {.orderid = "4", .description1 = "'Four'", .selected = "-1", .passid = "40"},
     });
+    std::vector<std::string> listedWhenReported;
+    control_.evSelectFixtures.connect([&](auto&...) { listedWhenReported = itemKeys(); });
     control_.start(appPath());
 
     EXPECT_EQ(list_.log().back(), "selectItem(Long(4), true)");
@@ -86,6 +100,39 @@
     ASSERT_EQ(chosen_.size(), 1u);
     EXPECT_EQ(chosen_[0].id, 40);
     EXPECT_EQ(chosen_[0].orderid, 4);
+    // By then the list is full.
+    EXPECT_EQ(listedWhenReported, (std::vector<std::string>{"1", "4", "8"}));
+}
+
+// The host gets the default's whole row, as if the user had picked the item.
+TEST_F(SelectorTest, DefaultIsReportedLikeAChosenItem) {
+    const Date start = Date::fromParts(2026, 8, 15);
+    const Date end = Date::fromParts(2027, 5, 24, 18, 30);
+    writeFixtures({
+        {.orderid = "3", .description1 = "'Open'"},
+        {.orderid = "7", .description1 = "'%t league'", .description2 = "'Second line'", .selected = "-1",
+         .startdate = serial(start), .enddate = serial(end), .passid = "-12", .option1 = "-1"},
+    });
+    control_.start(appPath());
+
+    ASSERT_EQ(chosen_.size(), 1u);
+    expectSame(chosen_[0], {-12, "Rovers league", "Second line", true, false, start, end, 7});
+
+    // Picked again after another item, it reports the same row.
+    list_.choose("3");
+    list_.choose("7");
+    ASSERT_EQ(chosen_.size(), 3u);
+    EXPECT_EQ(chosen_[1].orderid, 3);
+    expectSame(chosen_[2], chosen_[0]);
+}
+
+TEST_F(SelectorTest, DefaultWithNullFieldsIsReportedWithTheirStandIns) {
+    writeFixtures({{.orderid = "6", .description1 = "'Open'", .selected = "-1", .passid = "32767", .option2 = "-1"}});
+    control_.start(appPath());
+
+    const Date standIn = Date::fromParts(2000, 1, 1);
+    ASSERT_EQ(chosen_.size(), 1u);
+    expectSame(chosen_[0], {32767, "Open", "", false, true, standIn, standIn, 6});
 }
 
 TEST_F(SelectorTest, ChosenItemReportsItsRow) {
@@ -206,6 +253,31 @@
     EXPECT_EQ(chosen_[0].id, 22);
 }
 
+// Each start marks the default of the file it reads, whatever the last one marked.
+TEST_F(SelectorTest, StartAgainMarksTheDefaultOfTheCurrentFile) {
+    writeFixtures({{.orderid = "1", .description1 = "'One'"},
+                   {.orderid = "2", .description1 = "'Two'", .selected = "-1", .passid = "20"}});
+    control_.start(appPath());
+    EXPECT_EQ(list_.selectedKey(), "2");
+    ASSERT_EQ(chosen_.size(), 1u);
+    EXPECT_EQ(chosen_[0].id, 20);
+
+    // The default moves to the other row.
+    writeFixtures({{.orderid = "1", .description1 = "'One'", .selected = "-1", .passid = "10"},
+                   {.orderid = "2", .description1 = "'Two'"}});
+    control_.start(appPath());
+    EXPECT_EQ(list_.selectedKey(), "1");
+    ASSERT_EQ(chosen_.size(), 2u);
+    EXPECT_EQ(chosen_[1].id, 10);
+
+    // Without a selected row nothing stays marked and the host hears nothing.
+    writeFixtures({{.orderid = "1", .description1 = "'One'"}, {.orderid = "2", .description1 = "'Two'"}});
+    control_.start(appPath());
+    EXPECT_EQ(list_.log().back(), "noDefaultSelection");
+    EXPECT_EQ(list_.selectedKey(), "");
+    EXPECT_EQ(chosen_.size(), 2u);
+}
+
 TEST_F(SelectorTest, TeamNameIsReadOncePerStart) {
     writeFixtures({{.orderid = "1", .description1 = "'%t'"}});
     control_.start(appPath());
@@ -225,7 +297,8 @@
 
 // Fields converted without a stand-in: a Null is a broken row and reaches the
 // host as error 94 naming the field, from start for what the list shows and
-// from the choice for the rest.
+// from the choice for the rest. For the default item that choice falls within
+// start.
 TEST_F(SelectorTest, NullRequiredFieldIsAnErrorNamingIt) {
     struct Case {
         const char* field;
@@ -240,17 +313,23 @@
         {"passid", {.orderid = "5", .description1 = "'Broken'", .passid = "NULL"}, false, true},
         {"Option1", {.orderid = "5", .description1 = "'Broken'", .option1 = "NULL"}, false, true},
         {"Option2", {.orderid = "5", .description1 = "'Broken'", .option2 = "NULL"}, false, true},
+        // The same fields in the default row, which the list chooses during start.
+        {"passid", {.orderid = "5", .description1 = "'Broken'", .selected = "-1", .passid = "NULL"}, true, true},
+        {"Option1", {.orderid = "5", .description1 = "'Broken'", .selected = "-1", .option1 = "NULL"}, true, true},
+        {"Option2", {.orderid = "5", .description1 = "'Broken'", .selected = "-1", .option2 = "NULL"}, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + (c.failsInStart ? " in start" : " in the choice"));
         writeFixtures({{.orderid = "3", .description1 = "'Fine'"}, c.broken});
         chosen_.clear();
         const std::string expected = std::string("fixtureselector.") + c.field;
+        bool started = false;
         const auto e = qor::test::errorOf([&] {
             control_.start(appPath());
-            EXPECT_FALSE(c.failsInStart);
+            started = true;
             list_.choose("5");
         });
+        EXPECT_EQ(started, !c.failsInStart);
         ASSERT_TRUE(e) << "no error";
         EXPECT_EQ(e->number(), automation::errc::InvalidUseOfNull);
         EXPECT_NE(e->description().find(expected), std::string::npos) << e->description();
